The tests pin down statements stored through Checked, but not hot-loop passes that store plainly and look at the flags once at the end. Cover a division by zero, an overflow in rounding and silent underflow there, because a missed failure would leave bad values stored.

UnderflowAndInexactPassSilently puts both of its results through Checked, and the assertions on first, second and third also concern statements that fail one at a time. The floating-point header offers a second way of working: PlainStore rounds without testing, FailureFlagged tests a whole pass at its end without clearing anything, and CheckedStore is for doing the statements again. Nothing in these lines exercises that route. If FailureFlagged cleared the flags, or counted underflow as a failure, these assertions would still hold.

I extend the underflow test instead of writing a separate one, because it already states the rule that must hold for both routes. The product that Checked turns into 0.0 gives 0.0 through PlainStore as well, and FailureFlagged must then answer false even though the underflow and inexact flags may be raised. The failing pass gets its own test, since it needs a sequence of steps: one / zero stores infinity without throwing, one * 7.0L succeeds after it, and FailureFlagged on that last good value must still answer true.

The next statement shows that the flags survive the question. CheckedStore::Store(one) is harmless in itself, yet it must throw FloatingPointError because the division's flag is still raised. Raising the error clears the flags, so FailureFlagged on the same last value then answers false. I prefer this to reading the flags directly with std::fetestexcept, because it pins down what a calculation would experience. The rounding case is separate: huge * huge should fit a long double but not a double, so the overflow probably arises only in PlainStore's conversion, and FailureFlagged has to see it there.

One trap is the optimiser. A quotient that nobody reads may be dropped together with its flag, so I compare the failed result with infinity before asking about the pass. That comparison raises no failing flag of its own. The new test also clears the flags at its end, so that the overflow is not left for whatever runs next.

@@ -59,6 +59,11 @@
   ClearFloatingPointFlags();
   EXPECT_EQ(Checked(std::numeric_limits<double>::min() * (one / 1.0e10L) * 1.0e-300L), 0.0);
   EXPECT_DOUBLE_EQ(Checked(one / 3.0L), 1.0 / 3.0);
+  // Nor do they fail a pass of plain stores.
+  const double tiny =
+      PlainStore::Store(std::numeric_limits<double>::min() * (one / 1.0e10L) * 1.0e-300L);
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_FALSE(FailureFlagged(tiny));
 }
 
 TEST(FloatingPoint, ValuesStoredBeforeAFailingStatementStay) {
@@ -74,6 +79,23 @@
   EXPECT_EQ(first, 5.0);
   EXPECT_EQ(second, 0.0);
   EXPECT_EQ(third, 0.0);
+}
+
+// A pass of plain stores is tested once at its end, by a test that leaves the flags raised: the
+// checked statement that follows still fails, and clears them.
+TEST(FloatingPoint, FailureInAPassOfPlainStoresIsFlaggedAtItsEnd) {
+  ClearFloatingPointFlags();
+  const double failed = PlainStore::Store(one / zero);
+  EXPECT_EQ(failed, std::numeric_limits<double>::infinity());
+  const double last = PlainStore::Store(one * 7.0L);
+  EXPECT_TRUE(FailureFlagged(last));
+  EXPECT_THROW(CheckedStore::Store(one), FloatingPointError);
+  EXPECT_FALSE(FailureFlagged(last));
+
+  // The rounding to the stored double can fail the pass too.
+  const double rounded = PlainStore::Store(huge * huge);
+  EXPECT_TRUE(FailureFlagged(rounded));
+  ClearFloatingPointFlags();
 }
 
 // An operation that must never fail drops the flags it raised, and keeps those raised before
